The page rendering tests can blame or clear the wrong case. The cases for a good result all render into the same file, so a run that reports success but writes nothing is checked against the previous case's PDF. In the refusal test, a file wrongly left by one case also fails later cases that share its name. Nothing checks that a refused run leaves an earlier drawing of that name untouched, which matters to anyone who mistypes a page value when rendering again. Margin and overlap set in the drawing block, or mixed with options, also need good-result cases.

The good-result test loops over its cases and gives each of them the same output path, `Dir / "pages.pdf"`. The folder belongs to the test and not to the case, because `RendererFixture` empties it in `SetUp` and removes it in `TearDown`. From the second case on, a valid PDF of exactly the expected shape is therefore already lying at that path before the renderer starts.

That hides one failure completely. Suppose the second case, with `--pages A4 --page-margin 0.5 --page-overlap 1`, exits with 0 and prints a correct report but never writes its PDF. Under the present lines the checks then look at the file of the first case, find five boxes of the A4 size, and pass. The case proves nothing about its own output.

Deleting the file before every run would cure this, but it would also lose something. Today the second case incidentally runs over an existing file, which is what a user does when rendering again under the same name. I prefer to keep both situations: the first case starts without a file, and at the end of each case a short text takes the place of the PDF. The next run then has to replace that text.

With that text in place, the same faulty run fails clearly. The text is `an earlier drawing` and a line break, with no `/MediaBox` in it. `pdf_inspect::MediaBox` answers `std::nullopt` for it, and a count of boxes gives 0 instead of 5. A renderer that does write its file is unaffected, since the present second case already requires success over an existing file.

The refusal test has the opposite trouble, and its own comment admits it. Cases with the same file name do not clean up between them, so one case that wrongly produces `out.pdf` makes the later cases with that name fail at `EXPECT_FALSE(fs::exists(out))`, even if the renderer refuses them correctly. The failure list then points at several page values when only one is wrong. Removing the file after each run confines the failure to the case that caused it, and `fs::remove` simply returns false when there is nothing to remove.

The refusal test also has a real gap. It asks only that no file appears where there was none. A renderer that opened its output before validating the page values, or deleted it on the way out, could destroy a drawing that the user already has, and the present check would accept a deletion. So I run every refusal twice, once with no file of that name and once over the earlier text, and in the second run I compare the content with that text afterwards.

For example, take an output named `out.pdf` and a refusal that deletes its output file before it exits with 2. Under the present lines the file does not exist afterwards and the case passes. Under the new lines the first run still passes, but in the second run `ReadAll` returns an empty string, which differs from the earlier text, and the case fails. The expectation itself rests on the refusals happening before any work, which is what this test is probably meant to establish, so I expect the present renderer to satisfy it.

I considered turning the cases into parameterised tests, which would give each one its own folder; the fixture even handles the slash in such test names. That would solve the sharing, but it would change the test names and rewrite both bodies, and it would still not say what happens to an existing file. Keeping the loops and controlling what lies at the output path addresses both concerns with less disturbance. The inner loop gets its own `SCOPED_TRACE`, so a failure says which of the two runs went wrong.

The good-result table has only two rows. One sets the page format in the drawing block and leaves margin and overlap to their defaults, and the other gives all three page settings as options. No good-result case sets margin or overlap by key, and none spreads the page settings over both sources. I add three rows: all settings as keys, the format as a key with margin and overlap as options, and format and margin as keys with the overlap as an option.

The numbers in the new rows are the ones that the second row already uses, a margin of 0.5 cm and an overlap of 1 cm. That leaves 20 × 28.7 cm of an A4 page, so two pages cover up to 39 cm across and 56.4 cm down, which is enough for the 29.7 × 42 cm of A3, while one page is not. The expected 2 × 2 tiles therefore hold for every row, and the expectations need no column of their own. The key names `page_margin` and `page_overlap` should match those in the refusal cases, which I still have to check.

Both tests build the same command line from the scene, the output path and the options. Since the refusal test now runs it in an inner loop, I put it into one fixture method, `Render`, and keep the order of the arguments as it is. The earlier text also lives in the fixture, so both tests use the same content. No new include is needed, because `ReadAll` and `Write` are already available.

The comments have to follow. The class comment should say that an earlier file is either replaced or left alone, and the remark in the refusal loop about cases not cleaning up becomes false. The exit code, the message and the absence of a file must still be checked as strictly as now, and the refusal test keeps its name, because the no-file check remains part of it.

@@ -16,8 +16,9 @@
 // Runs the renderer on a small sphere scene whose drawing is split into pages, one test for a good
 // result and one for refusals. Each case writes a scene, runs the renderer with the case's options
 // and checks the exit code first, then the report or the error message, then the PDF or its
-// absence. Page settings can come from keys in the drawing block or from options, and both case
-// tables use both ways.
+// absence. A file that already has the output's name is replaced by a good run and left as it was
+// by a refused one. Page settings can come from keys in the drawing block or from options, and
+// both case tables use both ways.
 class PagesRenderTest : public RendererFixture {
 protected:
   PagesRenderTest() : RendererFixture("varira-pages-") {}
@@ -35,6 +36,15 @@
  "drawing": {"painter": "Rechteck", "dpi": 30)" +
                                    drawingKeys + "}}");
   }
+
+  // Runs the renderer on the scene with these drawing keys, writing to out.
+  RunResult Render(const std::string& drawingKeys, const fs::path& out, const std::string& args) {
+    return Run(Scene(drawingKeys).string() + " -o " + out.string() + " " + args);
+  }
+
+  // Stands in for a file of an earlier run. It has no page and no box, so no check of a PDF can
+  // take it for a new drawing.
+  static constexpr const char* Earlier = "an earlier drawing\n";
 };
 
 // An A3 sheet on A4 pages: 2 × 2 tiles and the overview, every page 595.28 × 841.89 points.
@@ -42,12 +52,19 @@
   struct Case {
     std::string keys, args;
   };
-  const Case cases[] = {{R"(, "sheet": "A3", "pages": "A4")", ""},
-                        {R"(, "sheet": "A3")", "--pages A4 --page-margin 0.5 --page-overlap 1"}};
+  // The default margin and overlap first, then the same two lengths given in every mixture of
+  // options and keys that the renderer has to bring together.
+  const Case cases[] = {
+      {R"(, "sheet": "A3", "pages": "A4")", ""},
+      {R"(, "sheet": "A3")", "--pages A4 --page-margin 0.5 --page-overlap 1"},
+      {R"(, "sheet": "A3", "pages": "A4", "page_margin": 0.5, "page_overlap": 1)", ""},
+      {R"(, "sheet": "A3", "pages": "A4")", "--page-margin 0.5 --page-overlap 1"},
+      {R"(, "sheet": "A3", "pages": "A4", "page_margin": 0.5)", "--page-overlap 1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + c.args);
     const fs::path out = Dir / "pages.pdf";
-    const RunResult r = Run(Scene(c.keys).string() + " -o " + out.string() + " " + c.args);
+    const RunResult r = Render(c.keys, out, c.args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     const auto report = nlohmann::json::parse(r.Out);
     EXPECT_EQ(report["pages"], nlohmann::json::parse(R"({"rows": 2, "columns": 2, "count": 4})"));
@@ -68,9 +85,14 @@
       EXPECT_EQ(pdf_inspect::MediaBox(pdf.substr(at)), box);
     }
     EXPECT_EQ(boxes, 5u);
+    // The first case makes a new file. Each later one finds this text in its place and has to
+    // replace it, so no case can pass on the PDF of the case before.
+    Write("pages.pdf", Earlier);
   }
 }
 
+// A refused run makes no file, and a file that is already there keeps its content: a mistyped
+// value must not cost the user the drawing of an earlier run.
 TEST_F(PagesRenderTest, BadPageValuesGiveExitCodeTwoAndNoFile) {
   struct Case {
     std::string keys, args, out, message;
@@ -92,14 +114,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + c.args);
-    // The extension is part of the case: the first two fail only because pages need a PDF. Cases
-    // that share a name do not clean up between them, so a file left by one also fails those after
-    // it.
+    // The extension is part of the case: the first two fail only because pages need a PDF.
     const fs::path out = Dir / c.out;
-    const RunResult r = Run(Scene(c.keys).string() + " -o " + out.string() + " " + c.args);
-    EXPECT_EQ(r.Code, 2) << r.Err;
-    EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(out));
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier file" : "without an earlier file");
+      if (overEarlier) Write(c.out, Earlier);
+      const RunResult r = Render(c.keys, out, c.args);
+      EXPECT_EQ(r.Code, 2) << r.Err;
+      EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+      if (overEarlier) {
+        EXPECT_EQ(ReadAll(out), Earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+      // Cases share names, so a file wrongly left here must not fail the runs after this one.
+      fs::remove(out);
+    }
   }
 }
 
